A document that declares encoding="Shift_JIS", the registered spelling, is taken for legacy text, because guessEncoding accepts only shiftjis, shift-jis and sjis. Other usual names, such as windows-936, csBig5 and euc-cn, fare the same, so openFile sets an encoding that does not match the file's double-byte characters.

guessEncoding should recognise the registered names and the common aliases of the encodings we already support. csUTF8 should follow the same rule as utf-8, including the undecided result when the bytes contradict it. Names accepted today must keep their results, and an unknown name must still give the legacy encoding.

The last step of guessEncoding reads the name that follows the encoding attribute and compares it with a short chain of spellings. For Shift-JIS these are "shiftjis", "shift-jis" and "sjis". For the Chinese encodings there is one spelling each: "GB2312", "Big5" and "GBK". A name that matches nothing falls through to the final return, which gives XmlEncodingLegacy whatever the bytes are.

The gap is easiest to see with Shift-JIS. The registered name is Shift_JIS, with an underscore, and that is what most tools write into a declaration. The chain knows the form with a hyphen and the form without a separator, but not the one with the underscore. The most correct declaration is therefore the one that is not recognised.

Take `<?xml version="1.0" encoding="Shift_JIS"?><a/>`, which is well over 25 bytes long. After the quote, p points at `Shift_JIS"?><a/>`. The comparison with "shiftjis" fails at the underscore, where a j is expected, and "shift-jis" fails at the same position. "sjis" fails at the second letter, and the Chinese names fail at the first. The result today is XmlEncodingLegacy, which is 2. It should be XmlEncodingShiftJis, which is 3.

This matters because openFile passes the result of guessEncoding straight to setXmlOptions, so the wrong guess becomes the process-wide encoding. In Shift-JIS, the lead byte 0x83 starts a two-byte character, and the second byte can be an ASCII value such as 0x5D, the closing bracket. The Shift-JIS case of lengthIn gives 2 for 0x83. The legacy encoding probably counts every byte as its own character, and the parser could then take such a trail byte for markup or for a letter.

The Chinese encodings have the same problem with their aliases. GBK is registered with the aliases CP936, MS936, windows-936 and csGBK, and x-gbk is also in use. Big5 has csBig5 and the common cn-big5, and GB2312 has csGB2312 and is often called euc-cn. All of these end in the legacy result at present, although the program has an encoding value for each of them.

I could add more startsWithNoCase calls to the existing conditions, but with more than twenty names the chain becomes hard to check. A table that pairs each name with its encoding states the same facts once per line. encodingNamed walks through it and returns XmlEncodingLegacy when no entry matches, so the rule for unknown names keeps its meaning. Adding an alias later then takes one line.

I also considered ignoring hyphens and underscores in the comparison, which would let one entry cover all three Shift-JIS forms. That would accept spellings that nobody has decided on, such as "utf_8" or "big-5", and change their results silently. It would also do nothing for names like windows-936 or MS_Kanji, which need their own entries anyway. Explicit names are more predictable.

The comparison has to remain a prefix match. The text at p does not end with the name, because the closing quote and the rest of the head follow it. Prefix matching also means that "Big5-HKSCS" counts as Big5 today through the "Big5" check, and the "big5" entry keeps that. No entry in the table is a prefix of an entry for another encoding, so the order of the rows does not affect any result.

One family of names stays out on purpose. Windows-31J extends Shift-JIS with lead bytes from 0xF0 to 0xFC, while the Shift-JIS case in lengthIn ends its second range at 0xEF. If those names mapped to XmlEncodingShiftJis, some of their two-byte characters would be counted as single bytes. Widening the range would change lengths for existing Shift-JIS input, which is a separate decision. I put a comment at that case, so that nobody adds the names without looking at the range.

UTF-8 needs its special rule preserved. Today a declared "utf-8" or "utf8" gives XmlEncodingUtf8 only if the byte check agrees, and XmlEncodingUndecided otherwise. I keep this by testing the looked-up value: if it is XmlEncodingUtf8 and guess is something else, the function returns XmlEncodingUndecided. The new csUTF8 entry gets the same treatment. With contradicting bytes it therefore moves from the legacy result to the undecided one, and setXmlOptions refuses that value, so the current encoding stays in force.

The other encodings are still accepted on the strength of the declaration alone. A pure ASCII document that declares windows-936 passes the byte check as UTF-8, but the declaration decides, exactly as it does for "GBK" now. Its result changes from XmlEncodingLegacy to XmlEncodingGbk, which is 6. That is right, because the bytes cannot tell these encodings apart and the author has named one.

The code that leads to the name contains the same white-space loop three times: before the equals sign, before the quote and before the name. Since I am rewriting this step anyway, I move the loop into skipSpace and let each position call it. It stops at the terminating zero, because zero is not one of the characters that isSpace accepts. A head that is cut off after the equals sign therefore still returns guess at the quote check. If the cut falls right after the quote, the name is empty, no table entry matches, and the result is the legacy one, as before.

Callers compile as they are, because neither the signature nor the set of possible return values changes. What they can notice is a different encoding after opening a file with one of the newly known names. The writer reads xmlEncoding() as well, so a later write in the same process sees the more specific value. I still have to check which declaration it produces for the double-byte encodings when no name is passed in.

A test should pin Shift_JIS to XmlEncodingShiftJis in upper, lower and mixed case, and one alias for each of the other encodings, for instance windows-936, csBig5 and euc-cn. It should check csUTF8 once with clean bytes and once with C3 28 in the content, expecting XmlEncodingUtf8 and XmlEncodingUndecided. The old spellings need to stay covered too. An unknown name such as iso-8859-1 and the excluded windows-31j should both give XmlEncodingLegacy, so that the fall-through and the deliberate omission are fixed in place.

@@ -1,5 +1,5 @@
-// The process-wide encoding and switches, the character length tables, the encoding guess
-// and the error texts.
+// The process-wide encoding and switches, the character length tables, the names by which a
+// document can declare its encoding, the encoding guess and the error texts.
 #include "xml/XmlNode.h"
 
 #include "os/TextConversion.h"
@@ -16,6 +16,39 @@
 bool guessUtf16 = true;
 bool dropWhiteSpace = true;
 bool removeCommentsInText = true;
+
+struct EncodingName {
+    const char* name;
+    int encoding;
+};
+
+// The names a document can declare, in any letter case: the registered names and aliases of each
+// supported encoding, and unregistered spellings in common use. No entry is a prefix of an entry
+// for another encoding, so the order of the rows does not matter.
+const EncodingName encodingNames[] = {
+    {"utf-8", XmlEncodingUtf8},
+    {"utf8", XmlEncodingUtf8},
+    {"csUTF8", XmlEncodingUtf8},
+    {"Shift_JIS", XmlEncodingShiftJis},
+    {"shift-jis", XmlEncodingShiftJis},
+    {"shiftjis", XmlEncodingShiftJis},
+    {"sjis", XmlEncodingShiftJis},
+    {"x-sjis", XmlEncodingShiftJis},
+    {"MS_Kanji", XmlEncodingShiftJis},
+    {"csShiftJIS", XmlEncodingShiftJis},
+    {"GB2312", XmlEncodingGb2312},
+    {"csGB2312", XmlEncodingGb2312},
+    {"euc-cn", XmlEncodingGb2312},
+    {"Big5", XmlEncodingBig5},
+    {"csBig5", XmlEncodingBig5},
+    {"cn-big5", XmlEncodingBig5},
+    {"GBK", XmlEncodingGbk},
+    {"x-gbk", XmlEncodingGbk},
+    {"csGBK", XmlEncodingGbk},
+    {"CP936", XmlEncodingGbk},
+    {"MS936", XmlEncodingGbk},
+    {"windows-936", XmlEncodingGbk},
+};
 
 // Gives a character's byte count from its lead byte alone, for the given encoding. For example, in
 // UTF-8, 0xE3 gives 3 and 0x41 gives 1. Bytes outside the listed lead ranges, such as UTF-8
@@ -32,6 +65,8 @@
             return 4;
         return 1;
     case XmlEncodingShiftJis:
+        // Windows-31J also has lead bytes from 0xF0 to 0xFC, which count as 1 here, so its names
+        // are left out of encodingNames.
         return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF) ? 2 : 1;
     case XmlEncodingGb2312:
         return lead >= 0xA1 && lead <= 0xF7 ? 2 : 1;
@@ -44,7 +79,8 @@
 }
 
 // Matches only as far as `prefix` goes, so "UTF-8x" still starts with "utf-8". Text that ends
-// before the prefix does gives false, and an empty prefix gives true.
+// before the prefix does gives false, and an empty prefix gives true. encodingNamed relies on the
+// prefix rule, because the closing quote and more of the document follow the name in its text.
 bool startsWithNoCase(const char* text, const char* prefix)
 {
     for (; *prefix; ++text, ++prefix) {
@@ -55,6 +91,25 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the first character that is not white space, which can be the terminating zero.
+const char* skipSpace(const char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Looks up the encoding name at the start of `text`. For example, `Shift_JIS"?>` gives
+// XmlEncodingShiftJis. A name that is not in encodingNames gives XmlEncodingLegacy.
+int encodingNamed(const char* text)
+{
+    for (const EncodingName& entry : encodingNames) {
+        if (startsWithNoCase(text, entry.name))
+            return entry.encoding;
+    }
+    return XmlEncodingLegacy;
+}
 
 } // namespace
 
@@ -83,6 +138,8 @@
 // keep their encoding. Otherwise it checks the bytes as UTF-8 up to the first zero byte. The first
 // lead byte whose continuation bytes lack the 10xxxxxx pattern gives XmlEncodingLegacy. For
 // example, C3 28 is broken because 0x28 & 0xC0 is 0x00.
+// With honourEncodingAttribute, a declared name found in encodingNames decides instead of the
+// bytes, except that a declared UTF-8 must agree with them.
 int guessEncoding(const unsigned char* bytes, std::size_t count, bool honourEncodingAttribute)
 {
     if (!bytes || count < 25)
@@ -123,32 +180,19 @@
         return guess;
     // Skips the 8 letters of "encoding". For `encoding = 'GBK'`, this passes the spaces, '=', more
     // spaces, the quote and any spaces before comparing the name.
-    const char* p = head.c_str() + at + 8;
-    while (isSpace(*p))
-        ++p;
+    const char* p = skipSpace(head.c_str() + at + 8);
     if (*p != '=')
         return guess;
-    ++p;
-    while (isSpace(*p))
-        ++p;
+    p = skipSpace(p + 1);
     if (*p != '"' && *p != '\'')
         return guess;
-    ++p;
-    while (isSpace(*p))
-        ++p;
+    const int declared = encodingNamed(skipSpace(p + 1));
     // A declared UTF-8 that the bytes contradict gives XmlEncodingUndecided rather than either
-    // guess. Any name not matched below gives XmlEncodingLegacy, whatever the bytes were.
-    if (startsWithNoCase(p, "utf-8") || startsWithNoCase(p, "utf8"))
-        return guess == XmlEncodingUtf8 ? XmlEncodingUtf8 : XmlEncodingUndecided;
-    if (startsWithNoCase(p, "shiftjis") || startsWithNoCase(p, "shift-jis") || startsWithNoCase(p, "sjis"))
-        return XmlEncodingShiftJis;
-    if (startsWithNoCase(p, "GB2312"))
-        return XmlEncodingGb2312;
-    if (startsWithNoCase(p, "Big5"))
-        return XmlEncodingBig5;
-    if (startsWithNoCase(p, "GBK"))
-        return XmlEncodingGbk;
-    return XmlEncodingLegacy;
+    // guess. Any other name stands, and an unknown one gives XmlEncodingLegacy, whatever the
+    // bytes were.
+    if (declared == XmlEncodingUtf8 && guess != XmlEncodingUtf8)
+        return XmlEncodingUndecided;
+    return declared;
 }
 
 const char* xmlErrorText(int code)
